The window tests check a command-line argument that names a missing file, but not one that names a folder. A folder exists on disk, so a check for mere existence would accept it, and the user would be stuck with something that cannot be loaded. Please cover that input: the complaint at opening, the file choice left open, a run refused, and no result reported to the calling program.

An argument that names no project file can fail in two quite different ways. The path may not exist, or it may exist and be something other than a regular file. The window tests pin down the first with gone.gsf: the file button stays enabled, and the exit code stays 0 because the caller would look for gone_naSVD.gsf. None of them opens the window on a folder, although the command line class promises that presetsFile() accepts only an existing regular file and that argumentProblem() reports a folder.

The gap matters because the two inputs part ways as soon as someone tests for existence alone. Take a folder called survey.gsf. If presetsFile() were reduced to an existence check, gone.gsf would still be rejected and the present tests would stay green. The folder would be preselected and its field locked, so the user could not choose another file. With the new test the same regression fails at once, because the test expects one error that names the folder, an empty FileEdit_GSF and an enabled FileEdit_GSFButton. I give the folder the .gsf ending on purpose, so that the name does not give it away, and I pass the path in quotes, as a calling program does.

I go one step further and click Btn_RunSVD in that window. Since the field is empty, the run has no file to work on and should answer with a second message of kind info, leaving the session without results. If the folder were passed on to the loader instead, that would probably surface as an error, so checking the kind separates the two. I check only that the opening message contains the path, and do not fix its wording or quoting, because the text for a folder may well differ from the one for a missing file.

The other half is the exit code. After a folder argument the user can still choose line7.gsf by hand, reconstruct and store under a name from the dialog. For survey.gsf the caller would look for survey_naSVD.gsf, which must not appear, and exitCode() must be 0 even though other.gsf was written. A 42 here would send the caller to a file that does not exist. This sits best at the end of the test that already makes the same statement for gone.gsf. Turning that test into a loop would re-indent all of its body for just one more input, so I open a second window after the first checks and store under a different name, which keeps the two results apart.

No existing check has to change. The folder is created with std::filesystem::create_directory inside the fixture's temporary folder, so it is cleaned up with everything else. The first test gets its own ScopedScriptedUi, declared before the window opens, and its message counts of 1 and then 2 cover just what this window says.

@@ -470,6 +470,25 @@
     EXPECT_TRUE(control<QWidget>(*w, "FileEdit_GSFButton").isEnabled());
 }
 
+TEST_F(NasvdWindowTest, AFolderAsArgumentIsNamedAndLeavesTheFileToBeChosen) {
+    ScopedScriptedUi answers;
+    // Named like a project, so only a look at what is on disk tells that it is none.
+    const std::string directory = folder.file("survey.gsf");
+    std::filesystem::create_directory(directory);
+    auto w = open({"\"" + directory + "\""});
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].kind, "error");
+    EXPECT_NE(answers->messages[0].text.find(directory), std::string::npos) << answers->messages[0].text;
+    EXPECT_TRUE(control<QLineEdit>(*w, "FileEdit_GSF").text().isEmpty());
+    EXPECT_TRUE(control<QWidget>(*w, "FileEdit_GSFButton").isEnabled());
+
+    // The folder is not handed to the run either: it asks for a file, as without an argument.
+    click(*w, "Btn_RunSVD");
+    ASSERT_EQ(answers->messages.size(), 2u);
+    EXPECT_EQ(answers->messages[1].kind, "info");
+    EXPECT_FALSE(w->session().hasResults());
+}
+
 TEST_F(NasvdWindowTest, RefusesWhatItCannotWorkOnAndOffersNoLaterStep) {
     // The file exists, so opening the window has nothing to complain about. The one message
     // counted below therefore comes from the run that tries to read it.
@@ -570,6 +589,20 @@
     EXPECT_TRUE(fileExists(chosen));
     EXPECT_FALSE(fileExists(folder.file("gone_naSVD.gsf")));
     EXPECT_EQ(w->exitCode(), 0) << "the caller would look for gone_naSVD.gsf";
+
+    // The same for an argument that exists but is a folder.
+    const std::string directory = folder.file("survey.gsf");
+    std::filesystem::create_directory(directory);
+    auto second = open({directory});
+    ui->files.push_back(input);
+    click(*second, "FileEdit_GSFButton");
+    runAndReconstruct(*second, 2);
+    const std::string other = folder.file("other.gsf");
+    ui->files.push_back(other);
+    click(*second, "Btn_StoreGSF");
+    EXPECT_TRUE(fileExists(other));
+    EXPECT_FALSE(fileExists(folder.file("survey_naSVD.gsf")));
+    EXPECT_EQ(second->exitCode(), 0) << "the caller would look for survey_naSVD.gsf";
 }
 
 TEST_F(NasvdWindowTest, AFailedStoreShowsItsErrorAndSetsNoExitCode) {
